BM_PrepareYear accepts any 363 daily reports, so a selection of the wrong reports still yields a timing. It should also check that the selection starts at report 2 and ends at 364, end the run at the first failure, and report a failed preparation step differently from wrong reports.

The loop runs the preparation, asks `ScanDailyReportRange` how many reports the result holds, and compares that count with 363. The error text speaks of the reports 2..364, but nothing compares their numbers. If the selection were shifted by one and delivered 1..363, `found` would be 363 and the benchmark would publish a time for a wrong result. When a step returns false, `found` becomes -1 and the same text appears, although no report was looked at. After `SkipWithError` the range-for loop also carries on with the remaining iterations, because Google Benchmark expects the caller to leave such a loop itself.

`ScanDailyReportRange` already sets `journal::FirstReportNumber` and `journal::LastReportNumber` from the number lines of the first and last reports, so comparing these two needs no further pass over the file. Calling `FindDailyReport` for every number would be stricter, but it would reopen and search the file hundreds of times inside the timed loop and distort the measurement. I put the bounds into `kFirst` and `kLast`, so that the selection, the expected count and the two comparisons use the same values. The error text keeps its literal 2..364.

With the shifted selection 1..363, the present condition is false and the run passes. Under the new condition the count still matches, but the first number 1 differs from `kFirst`, so the run ends with the error about the reports. With a step that returns false, `found` is still -1, but the message now says that a step failed, and the `break` prevents another iteration. A correct result gives 363, 2 and 364 and passes as before.

A gap in the middle that is offset by a duplicate would still pass, which I accept for a benchmark. The work being timed stays the same apart from two integer comparisons. The check to make is that a normal run completes its iterations without an error and shows 363 in the `reports` counter. The comment at the top has to describe the wider check as well.

@@ -2,7 +2,8 @@
 // daily reports (about 430 kB) through the header probe, the normalisation
 // passes, the rate pass (one rate request to the simulated printer) and the
 // selection of the requested reports, each byte read one at a time.
-//   BM_PrepareYear: the whole preparation; the reports found are checked.
+//   BM_PrepareYear: the whole preparation; the number of reports found and the
+//   first and last of them are checked, and the first failure ends the run.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -34,6 +35,8 @@
   const std::string capture = fixtures::PeriodReportCapture(j, 0, 364);
   fixtures::WriteFile(Work("C:\\RO_PRINER.txt"), capture);
   const journal::ConvertCodePage_SK t;
+  constexpr int kFirst = 2;
+  constexpr int kLast = 364;
   int found = 0;
   for (auto _ : state) {
     const bool ok =
@@ -45,9 +48,17 @@
         t.MakeRoFile7(Work("C:\\RO_File_6.txt"), device.PortName(), 9600) &&
         t.MakeRoFile8(Work("C:\\RO_File_7.txt")) && t.MakeRoFile9(Work("C:\\RO_File_8.txt")) &&
         t.MakeRoFile10(Work("C:\\RO_File_9.txt")) &&
-        t.MakeCopyDecodeFile(Work("C:\\RO_File_10.txt"), 2, 364);
+        t.MakeCopyDecodeFile(Work("C:\\RO_File_10.txt"), kFirst, kLast);
     found = ok ? t.ScanDailyReportRange(Work("C:\\CopyDecodeFile.txt")) : -1;
-    if (found != 363) state.SkipWithError("the reports 2..364 were not all found");
+    if (!ok) {
+      state.SkipWithError("a step of the preparation failed");
+      break;
+    }
+    if (found != kLast - kFirst + 1 || journal::FirstReportNumber != kFirst ||
+        journal::LastReportNumber != kLast) {
+      state.SkipWithError("the reports 2..364 were not all found");
+      break;
+    }
   }
   state.counters["bytes"] = static_cast<double>(capture.size());
   state.counters["reports"] = found;
